The customer card tests type into the mobile and name fields, but none deletes a character, although cashiers correct typing mistakes all the time. Cover corrections. Taking back the tenth digit of a mobile should offer matching customers again. Deleting either field down to two characters should hide the list and keep it hidden, so that an outdated customer cannot be picked by mistake.

The name test ends as soon as the third character, making "Ash", has brought up the row for Asha Patil. It therefore shows that the list appears, but says nothing about what happens when that character is taken back. The mobile side has the same gap. CustomerCard documents that 3 to 9 characters of a mobile search and anything else hides the list, and that a name of fewer than 3 characters hides it too. These rules apply to whatever text is in the field, so they should hold when the text gets shorter as well.

The gap matters because a row in the list can be picked. If the name listener simply left the list alone below three characters, the present lines would still pass: they stop at "Ash" with the list shown. After a Backspace the field would read "As", with the row for Asha Patil still on offer. With the new checks, the same key must leave "As" in the field, the list hidden and the checkout view back in its place.

For the mobile I prefer a test of its own, because it starts from a complete number and works downwards. With "9876543210" typed, the list is hidden. One Backspace leaves "987654321", which is nine digits and so within the search range, and the customer stored under the full number must be listed again. Seven more Backspaces leave "98", where the list must be gone and the provider must hold exactly those two digits. For the name, three more characters of setup would only repeat what the existing test has already reached, so its check continues from there.

I send real Backspace keys instead of calling the listeners directly or setting the mobile on the provider. A direct call would skip the field's own editing and its link to the listener, and that path is the one a cashier uses. The field text or the provider's mobile is checked as well, so a key that never arrived could not pass for a hidden list.

Timing is the edge case. Deleting from nine digits to two passes through eight down to three digits, and each of those lengths may start a search whose answer comes later. BillingPageProvider promises to drop an answer that arrives after the list has been set or hidden, so I check the list twice: right after the last key, and again after 200 ms. The reappearance at nine digits is asynchronous, so it gets a wait of at most five seconds. The name gets the same second look after 200 ms. I also expect its Backspace to leave the provider's mobile empty, since editing a name must not bring an old number back. These are new expectations on documented behaviour, so the card itself should need no change.

@@ -180,6 +180,30 @@
     EXPECT_EQ(card->mobileField()->text(), QStringLiteral("9876543210"));
 }
 
+TEST_F(CustomerCardTest, DeletingDigitsSearchesAgainFromNineAndHidesTheListBelowThree)
+{
+    addCustomer(QStringLiteral("9876543210"), QStringLiteral("Asha Patil"));
+    open();
+    typeMobile(QStringLiteral("9876543210"));
+    EXPECT_FALSE(listShown());
+
+    // Taking back a mistyped tenth digit leaves nine, which search like nine typed ones.
+    QTest::keyClick(card->mobileField(), Qt::Key_Backspace);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listShown(); }, 5000));
+    EXPECT_EQ(listRows(), QStringList{QStringLiteral("Asha Patil , 9876543210")});
+
+    // Down to two digits, which are too few for a search.
+    for (int left = 8; left >= 2; --left)
+        QTest::keyClick(card->mobileField(), Qt::Key_Backspace);
+    EXPECT_EQ(provider.userMobile(), QStringLiteral("98"));
+    EXPECT_FALSE(listShown());
+    EXPECT_TRUE(card->userCheckoutView()->isVisible());
+    // The searches of the lengths passed on the way may answer late and must not bring the list
+    // back.
+    QTest::qWait(200);
+    EXPECT_FALSE(listShown());
+}
+
 TEST_F(CustomerCardTest, TypingANameEmptiesTheMobileUnverifiesAndSearchesFromThreeCharacters)
 {
     // The customer searched for at the end is not the one verified first, so the row found can
@@ -208,6 +232,15 @@
     QTest::keyClicks(card->nameField(), QStringLiteral("h"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return listShown(); }, 5000));
     EXPECT_EQ(listRows(), QStringList{QStringLiteral("Asha Patil , 9876543210")});
+
+    // Deleting it again hides the list, so the customer found for "Ash" cannot be picked for "As".
+    QTest::keyClick(card->nameField(), Qt::Key_Backspace);
+    EXPECT_EQ(card->nameField()->text(), QStringLiteral("As"));
+    EXPECT_FALSE(listShown());
+    EXPECT_TRUE(card->userCheckoutView()->isVisible());
+    QTest::qWait(200);
+    EXPECT_FALSE(listShown());
+    EXPECT_EQ(provider.userMobile(), QString());
 }
 
 TEST_F(CustomerCardTest, APickedCustomerChecksOutWithItsMobileWhateverItsLength)
